The system tests for the tool without its modules check that `list` fails and names `kdd-database.so`, but they don't check that installing that module is enough to make `list` work. A `list` that still failed with the module in place would go unnoticed. Please cover the tool with only the database module installed: `list` succeeds and gives the stored studies, including one that this tool has just added itself, while `get` and `receive` still name their own missing modules. Also check the image counts that `stat` gives, not just its exit code.

The table `kUses` pairs each command with an exit code and the module it should report as missing. For `list` the row is exit code 1 and `kdd-database.so`. That pins down the failure, but only half of what a user cares about. The message tells them which module is absent, and the natural response is to install it and run the command again. Nothing in these tests takes that second step with `list`.

`TakesImagesWithoutTheirPictures` comes closest, because it copies the database module and then runs `add`. Its only check on the resulting store is `imagesOf("1.4")`, which the fixture's base class answers with the fully built tool, not the bare copy. So the bare tool is shown to write with the database module alone, but it is never asked to read back what it wrote.

A concrete case shows the gap. Suppose `list` needed a second module as well as the database one, and complained about that second module only after the first was loaded. Under the present table, `list` in the bare folder exits with 1 and names `kdd-database.so`, so its row passes. With the database module installed it would still exit with 1, and no test would notice. With the new table, the row for `list` expects exit code 0 and no "is not installed in" on standard error, so that regression fails at once.

The most direct way to cover this is a second table, `kUsesWithDatabase`, of the same tuple type and judged by the same rules. I considered adding columns to `kUses` for a second exit code and module, but then each row would carry five values and the reader would have to remember which pair belongs to which state. Two short tables, each tied to one state of the folder, are easier to read.

The second table also keeps `get` and `receive`. Installing the database module must not change what they report: `get http://127.0.0.1:9/a` gives exit code 1 and `kdd-curl.so` in both states, and `receive 0` gives exit code 1 and `kdd-tool.so` in both. These rows guard against a lookup that stops naming the right module as soon as the folder for modules exists at all. `stat 1.2 --json` stays in as a command that needs no module and should not start to need one.

Both tables need the same three checks, so I move the body of the loop into a fixture method, `expectUse`. The checks themselves stay as they are: the exit code, the module's name on standard error, and "is not installed in" appearing exactly when the command is expected to fail. The arguments are still part of each failure message, so a failing row can be identified without knowing which loop it came from.

Installing modules is currently written out by hand in two tests, with slightly different code each time, and the new test would be a third copy. A method `install` that takes the file names of the modules covers all of them. It creates the folder, copies each module from the build folder and adds the module's name to the failure message. `QFile::copy` refuses to overwrite an existing file, so a module can be installed only once per test. The comment says so, and every test gets a fresh folder anyway.

One detail needs care when an `ASSERT_TRUE` moves into a helper. A fatal failure there returns only from the helper, and the test would carry on with a half-filled folder and produce confusing follow-up failures. The present tests stop at a failed copy, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas between module names sit inside the parentheses of the `install` call, so the macro still sees a single argument.

An exit code of 0 alone would also be satisfied by a `list` that prints nothing. The bare tool therefore has to show the studies too. The base class has `listed`, which collects the study UIDs from `list --json`, but it runs the fully built binary, so it says nothing about the bare copy. I add `bareListed`, which reads the same "studies" array through `run`. It sorts the UIDs, so the tests don't depend on the order in which the tool prints them.

The expected values follow from the fixture's data. `addTwoStudies` stores images 1, 2 and 3 in study 1.2 and image 4 in study 1.3, so with the database module alone `bareListed()` should give "1.2 1.3". After the bare `add` has taken image 5 into study 1.4, it should give "1.2 1.3 1.4". The second value matters most, because it shows the same bare tool reading back its own addition while the picture module is still absent.

For `stat` I sharpen the check in the same spirit. Without any module, `stat 1.2 --json` must now give 3 under "images", where so far only its exit code was compared. In the test that adds image 5, the bare `stat 1.4 --json` must give 1, beside the existing `imagesOf("1.4")`. That existing check stays, since it shows that the complete tool agrees about the store the bare one has written.

The decoding test changes only in how it sets up its folder. It still installs the database, picture and codec modules, and it still leaves out the separate decoder program, which is the point of that test. The skip without real files comes before the installation, as it does now. The comment at the top of the file speaks of one table, so it has to mention both, along with the state in which only the database module is present.

One expectation rests on inference: that `list` needs no module besides the database. It is very likely, since `add` already succeeds in that state with nothing but a remark about pictures, and `list` itself names the database module when it fails. If it turned out otherwise, the new test would be reporting exactly the kind of surprise it is there to catch.

@@ -1,9 +1,10 @@
 /*
  * Runs copies of the kdd binary and library from a folder of their own, with LD_LIBRARY_PATH
- * pointed there. No module sits beside them unless a test copies one into bare/kddlib. The table
- * checks which commands work without any module and which name the module they miss. The other
- * tests install the database module, and then the picture and codec modules, to see images taken
- * in while their pictures or decoding are reported as unavailable.
+ * pointed there. No module sits beside them unless a test copies one into bare/kddlib. The tables
+ * check which commands work without any module or with the database module alone, and which name
+ * the module they miss. The other tests install the database module, and then the picture and
+ * codec modules, to see images taken in while their pictures or decoding are reported as
+ * unavailable.
  */
 #include "CommandLineFixture.h"
 #include "support/RealFiles.h"
@@ -48,6 +49,38 @@
         process.start(path("bare/kdd"), QStringList{QStringLiteral("--store"), path("store")} + words);
         return finish(process);
     }
+
+    /// Copies modules from the build to where the bare tool looks for them; each can be installed once.
+    void install(std::initializer_list<const char*> modules) const
+    {
+        const QString folder = QStringLiteral("/kddlib/");
+        QDir().mkpath(path("bare") + folder);
+        for (const char* module : modules) {
+            const QString name = folder + QLatin1String(module);
+            ASSERT_TRUE(QFile::copy(QStringLiteral(KDD_BUILD_FOLDER) + name, path("bare") + name))
+                << module;
+        }
+    }
+
+    /// Runs a command and checks its exit code and that it names the module that it misses, if any.
+    void expectUse(const char* arguments, int exitCode, const char* module) const
+    {
+        const Answer answer = run(arguments);
+        EXPECT_EQ(answer.exitCode, exitCode) << arguments << '\n' << answer.err.toStdString();
+        EXPECT_TRUE(answer.err.contains(module)) << arguments << '\n' << answer.err.toStdString();
+        // "is not installed in" must appear exactly when the command fails.
+        EXPECT_EQ(answer.err.contains("is not installed in"), exitCode != 0) << arguments;
+    }
+
+    /// The UIDs that `list` of the bare tool names, in order and separated by blanks.
+    std::string bareListed() const
+    {
+        QStringList uids;
+        for (const QJsonValue& study : run("list --json").json("studies").toArray())
+            uids.append(jsonAt(study, "study").toString());
+        uids.sort();
+        return uids.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 /// With the exit code and the module that is missed.
@@ -61,23 +94,33 @@
     {"receive 0", 1, "kdd-tool.so"},
 };
 
+/// The same once the database module is there; what needs another module still misses that one.
+const std::tuple<const char*, int, const char*> kUsesWithDatabase[] = {
+    {"stat 1.2 --json", 0, ""},
+    {"list", 0, ""},
+    {"get http://127.0.0.1:9/a", 1, "kdd-curl.so"},
+    {"receive 0", 1, "kdd-tool.so"},
+};
+
 TEST_F(BareTool, ReadsTagFilesAndNamesWhatElseIsMissing)
 {
-    for (const auto& [arguments, exitCode, module] : kUses) {
-        const Answer answer = run(arguments);
-        EXPECT_EQ(answer.exitCode, exitCode) << arguments << '\n' << answer.err.toStdString();
-        EXPECT_TRUE(answer.err.contains(module)) << arguments << '\n' << answer.err.toStdString();
-        // "is not installed in" must appear exactly when the command fails.
-        EXPECT_EQ(answer.err.contains("is not installed in"), exitCode != 0) << arguments;
-    }
+    for (const auto& [arguments, exitCode, module] : kUses)
+        expectUse(arguments, exitCode, module);
+    EXPECT_EQ(run("stat 1.2 --json").number("images"), 3);
+}
+
+TEST_F(BareTool, ListsStudiesWithTheDatabaseModuleAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(install({"kdd-database.so"}));
+    for (const auto& [arguments, exitCode, module] : kUsesWithDatabase)
+        expectUse(arguments, exitCode, module);
+    EXPECT_EQ(bareListed(), "1.2 1.3");
 }
 
 TEST_F(BareTool, TakesImagesWithoutTheirPictures)
 {
     // Only the database module is installed, so add can record images but has no picture module.
-    const QString module = QStringLiteral("/kddlib/kdd-database.so");
-    QDir().mkpath(path("bare/kddlib"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KDD_BUILD_FOLDER) + module, path("bare") + module));
+    ASSERT_NO_FATAL_FAILURE(install({"kdd-database.so"}));
     // Image 5, in a new study 1.4, carries picture data, so add runs into the missing picture
     // module.
     save("5", anImage("5").inStudy("1.4").asPicture(2, 2, 8).bytes({0, 1, 2, 3}));
@@ -88,6 +131,9 @@
     // image.
     EXPECT_TRUE(answer.err.contains("kdd-pictures.so is not installed in")) << answer.err.toStdString();
     EXPECT_EQ(imagesOf("1.4"), 1);
+    // The bare tool itself reads back what it has added.
+    EXPECT_EQ(run("stat 1.4 --json").number("images"), 1);
+    EXPECT_EQ(bareListed(), "1.2 1.3 1.4");
 }
 
 TEST_F(BareTool, DecodesNothingWhereThereIsNoDecoder)
@@ -96,11 +142,8 @@
     // skipped.
     if (realFilesFolder().isEmpty())
         GTEST_SKIP() << "KDD_TEST_DATA names no folder of real files";
-    QDir().mkpath(path("bare/kddlib"));
     // What would decode inside is there.
-    for (const char* module : {"/kddlib/kdd-database.so", "/kddlib/kdd-pictures.so", "/kddlib/kdd-codecs.so"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KDD_BUILD_FOLDER) + QLatin1String(module),
-                                path("bare") + QLatin1String(module)));
+    ASSERT_NO_FATAL_FAILURE(install({"kdd-database.so", "kdd-pictures.so", "kdd-codecs.so"}));
     const QString add = QStringLiteral("add --json ") + realFilesFolder() +
                         QStringLiteral("/transfer-syntaxes/jpeg2000-lossless-90/");
     {
